The wildcard kernel does the full work for every block, even when the outcome is settled early. It walks all word positions for each piece after no entry is left that could match, and also when the block is too short to hold the pieces. It should skip work that cannot change the answer, because wildcard lookups run it block after block. The returned mask must stay the same.

wildcard_tableau places the pieces greedily. For each piece it walks all len words, and work[w] marks the entries whose previous piece was first placed at w. Two facts go unused. Once placed is 0 after a piece, every later piece yields 0 too, yet the remaining pieces are still walked. Also, because the positions must strictly increase, piece j can never lie before word j, and the nmod - 1 - j pieces after it each need a word behind it. Only the len - nmod + 1 words from j to j + len - nmod can therefore matter. The recall and the filter both call this kernel, the filter apparently once per block, so the wasted passes probably add up.

The smallest remedy is a test for placed == 0 between pieces, but that leaves the useless words at both ends of each pass. Narrowing the loops while keeping the first-position marks is awkward, because each window is shifted by one word against the previous one, and the last position of a window would meet a work word that the previous pass did not write. I prefer to index work by the offset s inside the window, so that piece j at offset s is word j + s. The previous piece then lies before it exactly when its own offset is at most s. If work[s] holds the entries whose pieces so far fit with the latest one at offset s or less, a single running OR per piece is enough, and both active and the first-hit masking disappear. Existence of a placement is all the result needs, so dropping the exact first position loses nothing.

Take one entry with len 5 and three pieces: piece 0 fits at word 1, piece 1 at words 1 and 3, piece 2 at word 4. The present loops visit 15 piece words, place the pieces at 1, 3 and 4, and return the entry's bit. With windows of three words, the entry's bit in work goes from 0, 1, 1 after piece 0 to 0, 0, 1 after piece 1, and piece 2 hits at offset 2. The same bit comes back after 9 piece words. If piece 0 fits nowhere in any entry, the present code still visits 15 words, whereas the new code stops after 3 and returns 0.

With three pieces and len 2, the present code visits 6 words to arrive at 0. A check of len < nmod answers that at once. Since nmod is at least 1 by then, the same check also covers len <= 0, so that guard keeps its meaning. When len equals nmod, the window is one word and each piece has exactly one possible place.

The contract calls work a scratch array of len words, and the new loops write at most len - nmod + 1 of them, so callers need no change. A test should compare the mask with a brute-force placement over random rows, including len equal to nmod, len one below nmod, and a middle piece that matches no entry.

@@ -286,27 +286,26 @@
     return -1;
 }
 
-// Greedy placement: piece 0 at its first position, every further piece at its
-// first position after the previous piece's. work[w] marks, per entry, where
-// the previous piece was placed.
+// Piece j has j pieces before it and nmod - 1 - j after it, so only the
+// positions j .. j + spare can hold it (spare = len - nmod). work[s] marks the
+// entries where the pieces so far fit with the latest one, j, at position
+// j + s or before; the next piece at its own offset s then lies behind it.
+// Ends as soon as no entry is left.
 uint64_t wildcard_tableau(int col, int len, int nmod, const uint64_t* const* pieces, uint64_t* work) {
-    if (nmod <= 0 || len <= 0) return 0;
+    if (nmod <= 0 || len < nmod) return 0;
+    const int spare = len - nmod;
     const uint64_t* p0 = pieces[0] + col;
     uint64_t placed = 0;
-    for (int w = 0; w < len; w++) {
-        work[w] = p0[w] & ~placed;
-        placed |= p0[w];
-    }
-    for (int j = 1; j < nmod; j++) {
-        const uint64_t* pj = pieces[j] + col;
-        uint64_t active = 0;  // entries whose previous piece lies before w
+    for (int s = 0; s <= spare; s++) {
+        placed |= p0[s];
+        work[s] = placed;
+    }
+    for (int j = 1; j < nmod && placed; j++) {
+        const uint64_t* pj = pieces[j] + col + j;
         placed = 0;
-        for (int w = 0; w < len; w++) {
-            const uint64_t before = work[w];
-            const uint64_t hit = pj[w] & active & ~placed;
-            work[w] = hit;
-            placed |= hit;
-            active |= before;
+        for (int s = 0; s <= spare; s++) {
+            placed |= pj[s] & work[s];
+            work[s] = placed;
         }
     }
     return placed;
